The rules for turns and corners are hard to follow and easy to break. The 3 mm length limit is written out separately in angle smoothing and in the corner pass, as is the 25-degree test. The conditions that end a look-back are tangled with the arithmetic and the block writes. A queued vector followed by a constant-speed move also briefly holds a nonzero end delay before it is cleared. Please restructure the link, smoothing and corner code so that each rule reads on its own and that end delay is written once. Planned values and trace output must stay the same.

Three steps of the planner deal with the relation between a new vector and the ones queued before it. `LinkToPrevious` measures the turn and sets the previous end delay, `SmoothAngles` averages the turns of a run of short vectors, and `CornerPass` raises exit velocities. All three mix three kinds of work: walking `prev` pointers, deciding whether a block qualifies, and computing the new value. Someone who wants to know what counts as a short vector has to read two loops and check that they agree.

They do agree today, but only by repetition. Both passes declare `shortLimit` as `3 * SvoPerMmX`, and both cast `anglediff` to unsigned and compare it with `SMOOTH_LIMIT`. One pass says `>` inside a combined break condition, and the other tests the successor in a branch of its own. Changing one limit and missing the other would compile cleanly and silently make the passes disagree about the same run of vectors.

`LinkToPrevious` has a separate small weakness. It stores `End_Delay_2` or `End_Delay_3` into `pv.end_delay` and then, when `pbdAxiaVel` is 0, stores 0 over it. The previous block is already in the ring, and the ring's rules allow the planner to rewrite `end_delay` while the servo side may be executing that block. A tick that falls between the two stores could therefore take a delay that the move should never have. Choosing the value first and storing it once closes that window, and the final value is the same.

I want the rules as small functions in the anonymous namespace that already holds `SMOOTH_LIMIT` and `LOOK_BACK_MAX`, with the passes left to walk, trace and store. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take `VectData` also show by their parameters exactly which state a rule depends on.

The turn rule moves as it stands. For angles 10 and 350 the present lines compute 340 and fold it to 20, and the new function does the same. A 1-degree difference with slopes less than 1000 apart still becomes 0. `LinkToPrevious` returns 0 early when the previous block is not a vector, which is the value `rel` holds at that point now. The 361 that the smoothing trace prints when no vector was linked gets a name beside the other constants.

The end delay keeps its conditions exactly: a turn of at least 60 degrees and a previous `majrdisth` of at least `SvoPerMmX / 4`. Take a 90-degree turn after a long vector at constant speed. The present lines store `End_Delay_2` and then 0, while the new lines store 0 only. With a nonzero `pbdAxiaVel`, both versions store `End_Delay_2`.

In `SmoothAngles` the two update expressions look different but are one rule. Each keeps the value's own half, including the odd bit, and adds half of another value. The queued turn is blended with the new turn, and the running average is blended with the queued turn. One function can serve both, provided that the signed and unsigned shifts agree.

They agree because every value is nonnegative once the loop runs. The first visited block is the predecessor, and its turn has just passed the limit test. The average starts from that same turn, and the link gives the new vector the same value. Every later block passes the same test before it is used. The sums stay far below the range of `int32_t`, so plain signed arithmetic is exact here.

An example checks this. The new turn is 10 degrees, so the predecessor also carries 10, and the block before it carries 20. In 16.16 these are 655360 and 1310720. The present lines leave the predecessor at 655360 and change the older block to 983040, which is 15 degrees, and the average ends at 983040 as well. The blend function gives 655360 - 327680 + 327680 for the first block and 1310720 - 655360 + 327680 = 983040 for the second, so nothing differs.

The test of the new vector's own length sits inside the smoothing loop although it cannot change during the walk. I move it in front of the loop. When the new vector is long, the count stays 0 and the new vector still takes the predecessor's `anglediff`, as it does now. That assignment also happens when the predecessor is not a vector, and I keep it because the trace prints the value.

For `CornerPass`, `cur` is always the block before `succ`, so one walking pointer is enough and `cur` can be derived at the top of each step. The loop condition then carries the bound of 13, which today is checked after the increment. The order of the tests has to stay: vector kind, doubled rate and turn first, then the long successor, then the velocity comparison. The long-successor branch still writes a corner velocity of 1 and stops without counting the block, so `smoothLoop2` keeps its meaning.

The corner limit becomes a function of the factor, the successor's target and the minimum corner velocity. With a factor of 32768, a target of 200 and a minimum of 300, the scaled target is 100 and the floor is 150, so both versions give 150. If the queued vector already has a `cnrvel` of 180, the pass stops in both. The explicit break on a zero factor can go, because a zero factor makes both terms 0, and a limit of 0 is never above the unsigned `cnrvel`. The trace line that names the angle comes before that point, so it is still printed.

The remaining decision is whether the simulated acceleration beats the current corner velocity. It has three ways to say no: the limit is not above `cnrvel`, the velocity steps differ, or the simulated step count is not larger. Returning `std::optional<CornerSim>` expresses this better than a zeroed result that the caller must compare again, and it needs only the standard `<optional>` header. The ramp is passed in by reference, so `CornerSteps` still keeps its prepared tables from one step to the next.

Tests should pin down the block fields after short sequences of moves. Useful cases are a constant-speed vector after a sharp turn, with an end delay of 0, a run of short vectors with turns of 10 and 20 degrees, a successor just over 3 mm, and a run longer than 13 vectors, where `smoothLoop2` stops at 13. Comparing trace text with the smoothing category switched on would also confirm that the step index and the order of lines are unchanged.

@@ -5,9 +5,12 @@
  * feeds the slope step, the start velocities feed the minor-axis and target steps, and the link to
  * the previous block sets the angle difference that the smoothing and corner passes use. Those two
  * passes walk back through the ring over up to 13 queued vectors and rewrite their angle
- * differences, corner velocities and pseudo-distances in place.
+ * differences, corner velocities and pseudo-distances in place. The rules for turns and corners
+ * are the small functions ahead of _delta_move; the link and the passes walk the ring, trace and
+ * store what the rules give.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "base/fixpt.h"
 #include "planner/planner_layer.h"
@@ -143,6 +146,55 @@
 
 constexpr uint32_t SMOOTH_LIMIT = 0x190000;  // 25 degrees in 16.16: larger changes are not smoothed
 constexpr int LOOK_BACK_MAX = 13;            // blocks the look-back passes may visit
+constexpr int32_t LOOK_BACK_MM = 3;          // longest major distance both look-back passes accept, mm
+constexpr int32_t SHARP_TURN_DEG = 60;       // turns from here on get End_Delay_2
+constexpr int32_t SLOPE_NOISE = 1000;        // 0.16 slopes closer than this make a 1-degree turn no turn
+constexpr int32_t NO_PREV_ANGLE = 361;       // above every direction angle: no previous vector was linked
+
+bool IsShortVector(const VectData& v, int32_t limit) { return v.majrdisth <= limit; }
+
+// Compared unsigned, so a negative anglediff counts as too large.
+bool IsGentleTurn(const VectData& v) { return static_cast<uint32_t>(v.anglediff.load()) <= SMOOTH_LIMIT; }
+
+// The change of direction between two vectors, whole degrees 0..180. The difference is folded:
+// angles 10 and 350 give 340, then 360 - 340 = 20.
+int32_t TurnBetween(const VectData& from, const VectData& to) {
+    int32_t rel = std::abs(static_cast<int32_t>(to.angle) - static_cast<int32_t>(from.angle));
+    if (rel > 180) rel = 360 - rel;
+    if (rel == 1 && std::abs(static_cast<int32_t>(from.slope) - static_cast<int32_t>(to.slope)) < SLOPE_NOISE) rel = 0;
+    return rel;
+}
+
+// Half of `other` plus the rest of `own`, e.g. 20 and 10 give 15. Both are 16.16 degrees and not
+// negative.
+int32_t BlendTurn(int32_t own, int32_t other) { return own - (own >> 1) + (other >> 1); }
+
+// The corner pass works on vectors with a gentle turn whose rates the servo has not doubled.
+bool IsCornerOpen(const VdbData* c) {
+    return VdbIsVector(c) && c->vect.acc_index != ACC_INDEX_DOUBLED && IsGentleTurn(c->vect);
+}
+
+// The successor's target velocity scaled by the corner factor, raised to at least the factor times
+// the minimum corner velocity. A factor of 0 gives 0, which raises nothing.
+uint16_t CornerLimit(uint16_t factor, uint16_t target, int32_t minCorner) {
+    const int32_t scaled = static_cast<int32_t>((static_cast<uint32_t>(factor) * target) >> 16);
+    const int32_t least = mul_wrap(factor, minCorner) >> 16;
+    return static_cast<uint16_t>(scaled < least ? least : scaled);
+}
+
+// Simulates accelerating from creep over the successor sv, aiming at its psuedodist plus its
+// distance and limited to H. Empty when that does not beat the corner velocity cv already has, or
+// when the two vectors have different velocity steps.
+std::optional<CornerSim> RaisedCorner(const VectData& cv, const VectData& sv, uint16_t H, int32_t creep,
+                                      CornerRamp& ramp) {
+    const uint16_t J = cv.cnrvel;
+    if (H <= J || cv.majrdvel != sv.majrdvel) return std::nullopt;
+    const uint32_t Ld = static_cast<uint32_t>(sv.majrdisth.load());
+    ramp.Prepare(static_cast<uint32_t>(sv.majrdvel.load()), creep);
+    const CornerSim sim = ramp.Simulate(Ld, sv.psuedodist + Ld, H);
+    if (sim.n <= J) return std::nullopt;
+    return sim;
+}
 
 }  // namespace
 
@@ -176,8 +228,7 @@
     PlanMinorAxis(g, v);
     PlanTargetVelocity(g, v);
     PlanProfileStart(v, b);
-    // 361 lies outside 0..359 and tells the smoothing trace that no previous vector was linked.
-    int32_t shown = 361;
+    int32_t shown = NO_PREV_ANGLE;
     const int32_t rel = LinkToPrevious(b, shown);
     SmoothAngles(b, rel, shown);
     CornerPass(b);
@@ -333,20 +384,17 @@
 int32_t PlannerLayer::LinkToPrevious(VdbData* b, int32_t& shown) {
     VectData& v = b->vect;
     VdbData* p = b->prev;
-    int32_t rel = 0;
-    if (!VdbIsVector(p)) return rel;
+    if (!VdbIsVector(p)) return 0;
     VectData& pv = p->vect;
-    // The difference is folded into 0..180: angles 10 and 350 give 340, then 360 - 340 = 20.
-    rel = std::abs(static_cast<int32_t>(v.angle) - static_cast<int32_t>(pv.angle));
-    if (rel > 180) rel = 360 - rel;
-    // A 1-degree difference between slopes less than 1000 apart counts as no turn.
-    if (rel == 1 && std::abs(static_cast<int32_t>(pv.slope) - static_cast<int32_t>(v.slope)) < 1000) rel = 0;
+    const int32_t rel = TurnBetween(pv, v);
     v.relativeAngle = static_cast<uint16_t>(rel);
     shown = v.angle;
     // A turn of 60 degrees or more after a previous vector at least a quarter millimetre long gets
-    // End_Delay_2, any other link gets End_Delay_3, and constant-speed moves get none.
-    pv.end_delay = (rel >= 60 && pv.majrdisth >= SvoPerMmX / 4) ? End_Delay_2 : End_Delay_3;
-    if (pbdAxiaVel == 0) pv.end_delay = 0;
+    // End_Delay_2, any other link gets End_Delay_3, and constant-speed moves get none. The delay is
+    // stored once, because the servo may already be executing the previous block.
+    const bool sharp = rel >= SHARP_TURN_DEG && pv.majrdisth >= SvoPerMmX / 4;
+    const uint16_t delay = sharp ? End_Delay_2 : End_Delay_3;
+    pv.end_delay = pbdAxiaVel == 0 ? static_cast<uint16_t>(0) : delay;
     // Both sides of the corner carry the turn in 16.16 degrees; the smoothing pass may then change
     // the values.
     v.anglediff = rel << 16;
@@ -357,57 +405,52 @@
 // Angle smoothing of a run of short vectors.
 void PlannerLayer::SmoothAngles(VdbData* b, int32_t rel, int32_t shown) {
     VectData& v = b->vect;
-    VdbData* p = b->prev;
-    const int32_t shortLimit = 3 * SvoPerMmX;
-    int32_t B = p->vect.anglediff;
-    const int32_t w = B;
+    const int32_t shortLimit = LOOK_BACK_MM * SvoPerMmX;
+    const int32_t newTurn = v.anglediff;
+    VdbData* r = b->prev;
+    const int32_t before = r->vect.anglediff;
+    int32_t average = before;
     int32_t chg = 0;
-    VdbData* r = p;
-    // Walks back while each block is a vector with a turn of at most 25 degrees and both it and
-    // the new vector are at most 3 mm on the major axis; a long new vector skips the loop. Each
-    // visited turn becomes half the new turn plus the rest of its own, and B keeps a halving
-    // average. With a new turn of 10, the predecessor stays at 10 and B at 10; a block before it
-    // at 20 becomes 15, and B becomes 15.
-    for (int step = 0; step < LOOK_BACK_MAX; ++step) {
-        if (!VdbIsVector(r) || static_cast<uint32_t>(r->vect.anglediff.load()) > SMOOTH_LIMIT ||
-            v.majrdisth > shortLimit || r->vect.majrdisth > shortLimit)
-            break;
-        chg += 1;
-        const uint32_t C = static_cast<uint32_t>(r->vect.anglediff.load());
-        r->vect.anglediff = static_cast<int32_t>((static_cast<uint32_t>(v.anglediff.load()) >> 1) + C - (C >> 1));
-        B = static_cast<int32_t>(static_cast<uint32_t>(B) + (C >> 1) - static_cast<uint32_t>(B >> 1));
-        r = r->prev;
-    }
-    // The new vector's turn becomes the averaged B, and the number of blocks visited goes to
+    // A long new vector changes no queued turn. A short one walks back over short vectors with
+    // gentle turns: each visited turn is blended with the new turn, and the average with the
+    // visited turn. With a new turn of 10, the predecessor and the average stay at 10; a block
+    // before it at 20 becomes 15, and the average becomes 15.
+    if (IsShortVector(v, shortLimit)) {
+        while (chg < LOOK_BACK_MAX && VdbIsVector(r) && IsGentleTurn(r->vect) && IsShortVector(r->vect, shortLimit)) {
+            const int32_t own = r->vect.anglediff;
+            r->vect.anglediff = BlendTurn(own, newTurn);
+            average = BlendTurn(average, own);
+            r = r->prev;
+            chg += 1;
+        }
+    }
+    // The new vector's turn becomes the average, and the number of blocks visited goes to
     // smoothLoop1.
-    v.anglediff = B;
+    v.anglediff = average;
     v.smoothLoop1 = chg;
     if (DbgOn(AngleSmooth) || DbgOn(TempOff))
-        Trace("AngleSmooth prev:%-3d rel:%-3d chg:%-2d %3d=>%d\n\r", shown, rel, chg, w >> 16, B >> 16);
+        Trace("AngleSmooth prev:%-3d rel:%-3d chg:%-2d %3d=>%d\n\r", shown, rel, chg, before >> 16, average >> 16);
 }
 
 // Corner pass: raise the exit velocities of the queued vectors.
 void PlannerLayer::CornerPass(VdbData* b) {
     VectData& v = b->vect;
-    const int32_t shortLimit = 3 * SvoPerMmX;
+    const int32_t shortLimit = LOOK_BACK_MM * SvoPerMmX;
     // With fine cutting mode 0, the plotbed's corner table is set to 1 on every call.
     if (pMsDirective->FineCuttingMode == 0) pMsPlotbed->CornerTable = 1;
     VdbData* succ = b;
-    VdbData* cur = b->prev;
     VdbData* lastRaised = nullptr;
-    int32_t i = 0;
+    int32_t raised = 0;
     // Walks back from the new vector's predecessor, with succ the block after cur, and raises
-    // cur's corner velocity to what succ can reach from creep.
-    for (;;) {
+    // cur's corner velocity to what succ can reach from creep, for at most 13 blocks per call.
+    while (raised < LOOK_BACK_MAX) {
+        VdbData* cur = succ->prev;
         VectData& cv = cur->vect;
-        // Stops at a non-vector, at a block whose acc_index is ACC_INDEX_DOUBLED, or at a turn
-        // above 25 degrees; the last check also keeps deg inside the 46-entry CornerFactor table.
-        if (!VdbIsVector(cur) || cv.acc_index == ACC_INDEX_DOUBLED ||
-            static_cast<uint32_t>(cv.anglediff.load()) > SMOOTH_LIMIT)
-            break;
+        // The turn limit in this check also keeps deg inside the 46-entry CornerFactor table.
+        if (!IsCornerOpen(cur)) break;
         // A successor longer than 3 mm leaves cur at corner velocity 1 with psuedodist at the 3 mm
         // limit, and the pass stops there.
-        if (succ->vect.majrdisth > shortLimit) {
+        if (!IsShortVector(succ->vect, shortLimit)) {
             cv.cnrvel = 1;
             cv.psuedodist = static_cast<uint32_t>(shortLimit);
             lastRaised = cur;
@@ -415,41 +458,21 @@
         }
         const int32_t deg = cv.anglediff >> 16;
         if (DbgOn(PbdFun)) Trace("calculate_corner_factor for angle(angle %d)\n\r", deg);
-        const uint16_t F = CornerFactor[deg];
-        if (F == 0) break;
-        // The corner limit H is the successor's target velocity scaled by the factor, raised to at
-        // least the factor times min_corner_vel.
-        uint16_t H = static_cast<uint16_t>((static_cast<uint32_t>(F) * succ->vect.acclcount) >> 16);
-        const int32_t Hmin = mul_wrap(F, min_corner_vel) >> 16;
-        if (static_cast<int32_t>(H) < Hmin) H = static_cast<uint16_t>(Hmin);
-        const uint16_t J = cv.cnrvel;
-        // There is nothing to raise when the limit is not above cur's current corner velocity, or
-        // when the two blocks have different velocity steps.
-        if (H <= J) break;
-        if (cv.majrdvel != succ->vect.majrdvel) break;
-        const VectData& sv = succ->vect;
-        const uint32_t Ld = static_cast<uint32_t>(sv.majrdisth.load());
-        CornerSteps.Prepare(static_cast<uint32_t>(sv.majrdvel.load()), CREEP_VELOCITY);
-        // Simulates accelerating from creep over the successor's distance, aiming at its
-        // psuedodist plus that distance and limited to H. cur is raised only if the step count
-        // reached beats its current corner velocity.
-        const CornerSim sim = CornerSteps.Simulate(Ld, sv.psuedodist + Ld, H);
-        if (!(sim.n > J)) break;
+        const uint16_t H = CornerLimit(CornerFactor[deg], succ->vect.acclcount, min_corner_vel);
+        const std::optional<CornerSim> sim = RaisedCorner(cv, succ->vect, H, CREEP_VELOCITY, CornerSteps);
+        if (!sim) break;
         cv.smoothCnt += 1;
-        cv.cnrvel = static_cast<uint16_t>(sim.n);
+        cv.cnrvel = static_cast<uint16_t>(sim->n);
         // The simulated pseudo-distance is stored without its fractional bits.
-        cv.psuedodist = sim.pd >> PD_FRACT_BITS;
+        cv.psuedodist = sim->pd >> PD_FRACT_BITS;
         lastRaised = cur;
         if (DbgOn(AngleSmooth) || DbgOn(TempOn))
-            Trace(" %02d cnrvel:%-3d psuedoDist:%-7d angleDiff:%d\n\r", i, static_cast<int32_t>(sim.n),
-                  static_cast<int32_t>(sim.pd), cv.anglediff >> 16);
+            Trace(" %02d cnrvel:%-3d psuedoDist:%-7d angleDiff:%d\n\r", raised, static_cast<int32_t>(sim->n),
+                  static_cast<int32_t>(sim->pd), cv.anglediff >> 16);
         succ = cur;
-        cur = cur->prev;
-        i += 1;
-        // At most 13 blocks are raised per call; the count goes to smoothLoop2.
-        if (i == LOOK_BACK_MAX) break;
-    }
-    v.smoothLoop2 = i;
+        raised += 1;
+    }
+    v.smoothLoop2 = raised;
 
     if (PlannerDumpFlags & 1) PlannerDump();
     // Dumps the last block raised, or the new vector when none was raised.
